DrawSurface gives wrong pictures when the back surface is its own source. Shifting it right or down by a few pixels smears the leading pixels across the rest, because pixels are overwritten before they are read. It should behave as if the source had been read in full first, so that the back surface can be scrolled in place. DrawSurface and CopyBitmap also decide everything again for each pixel, even for sprites without a colour key and for one-to-one copies. Please rework both so that pixels move in rows or runs, with otherwise identical results.

DrawSurface clips the destination to the back surface and then walks the visible part pixel by pixel. For every pixel it asks whether a colour key exists, compares the source word with it if so, and stores the word. The answer to the first question cannot change during the call, yet it sits in the innermost loop. CopyBitmap has the same shape, because it does a 64-bit multiplication and division for every pixel, followed by four range comparisons, even when the region and the surface have the same size.

The per-pixel order also causes a real error. Nothing in DrawSurface refuses a source that is the back surface itself, and Display hands that surface out through backSurface(), so scrolling the frame in place is a natural thing to try. The loop runs from left to right and from top to bottom, reading and writing the same memory. Once the destination lies to the right of the source in the same row, or below it, the loop reads words that it has already overwritten.

A small example shows it. Take a back surface 4 pixels wide whose row holds A B C D, without a colour key, and draw it onto itself at x = 1, y = 0. The clipped range is left = 1 and right = 4, and reading starts at column 0. Today the first step puts A in column 1, the second step reads column 1, which is now A, and the third does the same again. The row ends as A A A A, where a shift by one pixel should give A A B C.

The opposite direction works today by luck of the order: at x = -1 every read is ahead of every write, so the same row becomes B C D D. That result has to stay. The vertical case matches the horizontal one: at y = 1 the top row is repeated down the whole surface, while at y = -1 the rows move up correctly.

One remedy is to choose the iteration order from the offset, going backwards when the destination lies after the source. It needs no extra memory, but it needs a reversed variant of both the plain and the keyed copy, and the keyed one is easy to get wrong. I prefer to take a snapshot of the visible source block when surface equals back_.get(), and to blit from that snapshot. The cost is one temporary buffer no larger than the back surface, paid only in this case, and both copy routines can then assume that source and destination never overlap.

That assumption matters for the other half of the work. Without a key, a row is just a contiguous range of words, and std::copy_n is the obvious tool, but it must not be given a destination that starts inside its source range. With the snapshot in place this cannot happen, since two different surfaces own separate pixel storage and the snapshot is a separate vector.

For keyed sprites I want to keep the rule exactly: a word equal to the key is skipped, and any other word is copied. Sprites usually have their transparent pixels in stretches around a solid shape, so I look for the next word that differs from the key, then for the next word that equals it, and copy the run between them. For a row K K 5 6 K 7, where K is the key, this copies 5 6 to columns 2 and 3 and 7 to column 5, which are the same three stores as today. A row that consists wholly of K stores nothing.

To keep the two routines small, I describe the source as a block: the address of its first pixel, the stride between rows, and the width and height of the visible part. A sprite's stride is its full width, while a snapshot's stride is the block's own width, so swapping one for the other takes just two assignments, the address and the stride. Row addresses are computed from the row index and are not accumulated, so no pointer is moved beyond the end of the storage after the last row.

In CopyBitmap the mapping is separable: the bitmap column depends only on dx and the bitmap row only on dy. I can therefore work out each axis once, which takes one division per surface column and one per surface row in place of a division for every pixel. The formula stays the same, start + d * extent / side in 64-bit arithmetic, so each surface pixel still samples the same bitmap pixel as before.

The samples outside the bitmap need care, because they must leave their surface pixels unchanged. The sampled position never decreases as d grows, since extent is not negative. The valid samples on an axis thus form one contiguous range, and it is enough to store where that range begins and which bitmap position each entry reads. With x = -1 and a width of 4 over a surface and a bitmap that are both 4 wide, the positions are -1, 0, 1 and 2. The range then begins at column 1 with positions 0, 1 and 2, and column 0 keeps its old value, exactly as the present bounds check leaves it.

When the extent equals the surface side, d * extent / side is simply d, so the positions are consecutive and a row can be copied in one piece. LoadBitmap, which the asset loader uses for sprites, makes a surface of the bitmap's own size and passes zeros for the region, so it takes this path. I set the flag for it only if at least one sample is valid, because the row copy reads the first position. A region wholly outside the bitmap then copies nothing and still returns true, as it does now.

The sampling vectors allocate memory, which the present loop does not do. I build them before getDC is called, so that a failed allocation cannot leave the surface with its device context held. The consequence is that a surface which then refuses its device context has cost a little wasted arithmetic, but the refusal itself is unchanged. The snapshot in DrawSurface needs no such care, since no lock or device context is taken there.

Callers notice one difference, the result of drawing the back surface onto itself where source and destination overlap to the right or below. Return values, the recorded destRect_ and the clipping lines remain as they are. The title screen, for instance, passes a null source rectangle for its image, and it gets the same pixels. I expect the row copies to be faster, but I have no measurement, and the display bench is probably the right place to check that.

A test should pin the self-draw first: the A B C D row at x = 1 and at x = -1, the same pair vertically, and one diagonal shift with a colour key set on the back surface. For ordinary sprites it should compare a keyed row with several runs, including a key at either end, clipped at the left edge. For CopyBitmap it should cover a one-to-one copy, an enlargement, a reduction such as 64 to 32 where column 5 reads column 10, and a region with a negative origin whose uncovered pixels keep a marker value.

@@ -5,13 +5,15 @@
  * through the address Lock stored in lockDesc_, text and lines go through the device context
  * stored in dc_, and FillRect refuses while either is held. Sprites are surfaces filled from .bmp
  * files by LoadBitmap and CopyBitmap, then blitted by DrawSurface with clipping and an optional
- * colour key.
+ * colour key. Both move pixels in rows or runs, and DrawSurface may be given the back surface
+ * itself as its source, which scrolls the picture in place.
  */
 #include "game/gfx/Display.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/gfx/Font.h"
 #include "platform/Screen.h"
@@ -30,11 +32,84 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A width x height block of pixels inside a larger picture whose rows are stride pixels apart.
+struct PixelBlock {
+    const uint32_t* first = nullptr;
+    int64_t stride = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    const uint32_t* row(int64_t i) const { return first + i * stride; }
+};
+
+// Copies every pixel of the block to dst, whose rows are dstStride pixels apart. The two must not
+// overlap.
+void copyOpaque(const PixelBlock& block, uint32_t* dst, int64_t dstStride) {
+    for (int64_t i = 0; i < block.height; ++i)
+        std::copy_n(block.row(i), block.width, dst + i * dstStride);
+}
+
+// Like copyOpaque, but words equal to key are skipped, so what dst held shows through. Each row
+// is copied as runs: K K 5 6 K 7 with key K copies 5 6 and then 7.
+void copyKeyed(const PixelBlock& block, uint32_t* dst, int64_t dstStride, uint32_t key) {
+    const auto visible = [key](uint32_t word) { return word != key; };
+    for (int64_t i = 0; i < block.height; ++i) {
+        const uint32_t* const begin = block.row(i);
+        const uint32_t* const end = begin + block.width;
+        uint32_t* const out = dst + i * dstStride;
+        const uint32_t* run = std::find_if(begin, end, visible);
+        while (run != end) {
+            const uint32_t* const runEnd = std::find(run, end, key);
+            std::copy(run, runEnd, out + (run - begin));
+            run = std::find_if(runEnd, end, visible);
+        }
+    }
+}
+
 // Non-empty and wholly within s, right and bottom exclusive: {0, 0, 16, 16} fits a 16x16 surface,
 // {0, 0, 17, 16} does not.
 bool insideSurface(const Rect& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= s.width() && r.bottom <= s.height();
+}
+
+// One axis of a stretch: surface position first + i takes bitmap position from[i]. Surface
+// positions outside that range have no sample in the bitmap.
+struct AxisSamples {
+    size_t first = 0;
+    std::vector<int32_t> from;
+    // Set when from is not empty and counts up by one, so that a row can be copied in one piece.
+    bool consecutive = false;
+};
+
+// Spreads extent bitmap positions from start over surfaceSide surface positions, nearest pixel.
+AxisSamples sampleAxis(int32_t start, int32_t extent, int surfaceSide, int bitmapSide) {
+    AxisSamples samples;
+    for (int d = 0; d < surfaceSide; ++d) {
+        // Rounded down: 64 positions over a side of 32 map d = 5 to start + 10.
+        const int64_t s = start + int64_t{d} * extent / surfaceSide;
+        // s never decreases, so the samples inside the bitmap form a single range.
+        if (s >= bitmapSide)
+            break;
+        if (s < 0)
+            continue;
+        if (samples.from.empty())
+            samples.first = static_cast<size_t>(d);
+        samples.from.push_back(static_cast<int32_t>(s));
+    }
+    samples.consecutive = extent == surfaceSide && !samples.from.empty();
+    return samples;
+}
+
+// Fills the sampled part of the surface row out from the bitmap row src.
+void copySampledRow(const uint32_t* src, const AxisSamples& columns, uint32_t* out) {
+    out += columns.first;
+    if (columns.consecutive) {
+        std::copy_n(src + columns.from.front(), columns.from.size(), out);
+        return;
+    }
+    for (const int32_t column : columns.from)
+        *out++ = src[column];
 }
 
 }  // namespace
@@ -219,26 +294,22 @@
         height = bitmap->height;
     if (width < 0 || height < 0)
         return false;
+    // The region (x, y, width, height) of the bitmap is stretched over the whole surface. Worked
+    // out before getDC, so a failed allocation cannot leave the device context held.
+    const int sw = surface->width();
+    const AxisSamples columns = sampleAxis(x, width, sw, bitmap->width);
+    const AxisSamples rows = sampleAxis(y, height, surface->height(), bitmap->height);
     DeviceContext* dc = nullptr;
     // The copy itself writes data() directly and never uses dc; a surface that cannot give one is
     // refused.
     if (!succeeded(surface->getDC(dc)))
         return false;
-    // The region (x, y, width, height) of the bitmap is stretched over the whole surface, nearest
-    // pixel.
-    const int sw = surface->width(), sh = surface->height();
+    // Samples outside the bitmap are in neither axis, so those surface pixels stay unchanged.
     uint32_t* out = surface->data();
-    for (int dy = 0; dy < sh; ++dy) {
-        const int64_t sy = y + int64_t{dy} * height / sh;
-        for (int dx = 0; dx < sw; ++dx) {
-            // Rounded down: a 64-wide region over a 32-wide surface maps dx = 5 to sx = x + 10.
-            const int64_t sx = x + int64_t{dx} * width / sw;
-            // Samples outside the bitmap leave that surface pixel unchanged.
-            if (sx < 0 || sy < 0 || sx >= bitmap->width || sy >= bitmap->height)
-                continue;
-            out[static_cast<size_t>(dy) * sw + dx] =
-                bitmap->pixels[static_cast<size_t>(sy) * bitmap->width + sx];
-        }
+    for (size_t i = 0; i < rows.from.size(); ++i) {
+        const uint32_t* src =
+            bitmap->pixels.data() + static_cast<size_t>(rows.from[i]) * bitmap->width;
+        copySampledRow(src, columns, out + (rows.first + i) * sw);
     }
     surface->releaseDC(dc);
     return true;
@@ -285,18 +356,24 @@
     // Wholly off screen counts as success with nothing drawn.
     if (left >= right || top >= bottom)
         return true;
-    const std::optional<uint32_t> key = surface->colourKey();
     const int64_t dw = back_->width(), srcW = surface->width();
-    for (int64_t dy = top; dy < bottom; ++dy) {
-        const uint32_t* src =
-            surface->data() + (source.top + dy - y) * srcW + (source.left + left - x);
-        uint32_t* dst = back_->data() + dy * dw + left;
-        for (int64_t i = 0; i < right - left; ++i) {
-            // Words equal to the colour key are skipped, so the back surface shows through.
-            if (!key || src[i] != *key)
-                dst[i] = src[i];
-        }
-    }
+    PixelBlock block{surface->data() + (source.top + top - y) * srcW + (source.left + left - x),
+                     srcW, right - left, bottom - top};
+    // The back surface drawn onto itself is read in full before anything is written: the row
+    // A B C D drawn at x = 1 becomes A A B C.
+    std::vector<uint32_t> snapshot;
+    if (surface == back_.get()) {
+        snapshot.resize(static_cast<size_t>(block.width * block.height));
+        copyOpaque(block, snapshot.data(), block.width);
+        block.first = snapshot.data();
+        block.stride = block.width;
+    }
+    uint32_t* dst = back_->data() + top * dw + left;
+    // Words equal to the colour key are skipped, so the back surface shows through.
+    if (const std::optional<uint32_t> key = surface->colourKey())
+        copyKeyed(block, dst, dw, *key);
+    else
+        copyOpaque(block, dst, dw);
     return true;
 }
 
